The survey checks in the fix-age tests break on the very rows they exist to catch. When a survey row should carry a fix but its position fields are empty, the test ends with a bare conversion exception, so the row is not described and the rows after it go unchecked. A row that is wrong about its fix can also make correct later rows fail against the wrong XYZ line. A bad row, in the survey file or in an extra boat's coordinate file, should fail as itself, with its text shown, while the other rows are still checked. No check may become weaker.

The purpose of these checks is to tell a row with a fix from a row without one. The program writes a row without a fix with its fields 1 to 4 empty and "0" in field 14. The most likely regression is therefore a row that should carry a fix but has those four fields empty. That is exactly the input the present code cannot handle.

In CheckRows the Fix branch first expects field 14 to be "4" and then passes fields 1 to 4 to std::stod. std::stod throws std::invalid_argument for an empty string. Nothing in the loop catches it, so the exception leaves CheckRows, and the remaining depths are never compared. The final comparison of xyzLine with xyz.size() is skipped too.

Take a depth with n equal to 12, so its raw depth is 5.12, handled well inside the bound of its GGA. Suppose the program wrongly writes it with empty positions and "0". Today the expectation on field 14 fails and prints the row, and then std::stod("") throws. GoogleTest by default reports that as an exception in the test body, and with libstdc++ its text is little more than "stod". Whether row 13 or row 60 is also wrong stays unknown.

The second fault is in how XYZ lines are paired with rows. xyzLine advances when the test expects a fix, not when the row claims one. Suppose a depth sent long after the last GGA still gets "4" and an old position, and the program writes an XYZ line for it, as it does for every row with a fix. The present code takes the NoFix branch and leaves xyzLine alone. The next correct row is then compared with the stale row's XYZ line, and so is every later one, each shifted by one.

For the first fault I want a conversion that yields a value for every field and can never satisfy a comparison when the field holds no number. NaN does that. EXPECT_NEAR passes only when the difference is at most the tolerance, and a NaN difference never is. FieldNumber therefore calls std::strtod and returns a quiet NaN when no characters were consumed.

I keep the reading otherwise the same as std::stod, which is built on the same conversion: leading blanks are skipped and text after the number is ignored. A stricter rule would be a new demand on the program's output format, and that is a separate question. A number too large for a double becomes infinity instead of an exception, and that is not near any expected value either.

With this in place, the row for depth 12 gives one failure on field 14 and one for each of the four position fields, all with the row's text, and the loop goes on to depth 13. The alternative would be a try block around the loop body. It would keep the loop going, but it would still hide which field was at fault and would need repeating for each file that is checked. Skipping the numeric checks whenever field 14 is "0" would also work in this loop, but not for a row that claims "4" with empty positions.

The order check on field 9 needs separate care. It now rounds with std::lround, and std::lround of a NaN has no specified result. I compare the field directly with 5.0 + n / 100.0 instead. Neighbouring depths are 0.01 apart, and rounding accepts up to half of that, so a tolerance of 0.004 is slightly tighter than today and still cannot confuse two depths. The program receives depths with two decimals, so a correct row should match far more closely than that.

For the second fault, the row's own field 14 decides whether an XYZ line belongs to it. I do that comparison before the branch on the expected result. A row that wrongly claims a fix fails the expectation of "0" and the empty position fields, consumes its own XYZ line, and leaves the next row aligned. A row that wrongly denies its fix consumes none. For a correct file, "claims a fix" and "fix expected" are the same rows, so the same XYZ comparisons are made as today. A row with the wrong number of fields is still skipped before this point, because its field 14 cannot be trusted.

The extra boat's coordinate rows have the same weakness: std::stod on fields 1 to 4, and a fatal check on the field count that stops at the first malformed row. They also remove the CR with chopped(1), which is not valid on an empty line. That unconditional chop has a useful side effect, though. A row without a CR would lose its "4" and fail. If I only strip a CR that is present, that protection disappears, so I add an explicit expectation that the line ends with one.

In the simulated survey, pop_back on an empty line is undefined, and the fatal field count check stops the comparison early. Both get the same treatment as in the other two loops. The depth taken from the sending log still goes through std::stod. That text is the test's own input and not something the program wrote, so a bad value there leaves nothing to compare against, and ending the test is reasonable.

The position lookup in that test works well with NaN. The latitude comparison in the while condition is false for a NaN latitude, so k runs to ggas.size() and the existing message "a position no GGA carried" appears with the row. I make that check non-fatal and continue, since indexing ggas with k would be out of range. The XYZ count is not disturbed, because xyzExpected has already been incremented for a row that claims a fix.

None of this turns a failure into a pass. Fatal checks inside the loops become ordinary expectations followed by continue, and GoogleTest still marks the test as failed. The fatal checks on the number of rows stay, because without them the indexing into the row lists would not be safe.

Two small tests should pin the reading itself, since a correct program never exercises the failing path. One checks that ordinary and negative numbers come through, and that an empty, blank or wordy field is NaN and is not within even a huge tolerance of 5.0. The other checks that a row loses its CR and nothing else, that an empty line is harmless, and that empty fields are kept. <cstdlib> and <limits> are needed for std::strtod and the NaN.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +107,38 @@
     Times at;
 };
 
+// One line of a file the program wrote, already split off at its LF: the text without its CR.
+std::string RowText(const QByteArray& line) {
+    std::string row = line.toStdString();
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return row;
+}
+
+// The number in a field of a row, read as std::stod reads it, but NaN where there is none: an
+// empty position then fails its own comparison instead of ending the test with an exception.
+double FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+TEST(SurveyRowReading, AFieldWithoutANumberIsNearNothing) {
+    EXPECT_DOUBLE_EQ(FieldNumber("41.016666"), 41.016666);
+    EXPECT_DOUBLE_EQ(FieldNumber("-7.25"), -7.25);
+    for (const char* none : {"", " ", "none"}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(std::isnan(FieldNumber(none)));
+        EXPECT_FALSE(std::fabs(FieldNumber(none) - 5.0) <= 1e9) << "near no number, whatever the tolerance";
+    }
+}
+
+TEST(SurveyRowReading, ARowLosesItsCrAndNothingElse) {
+    EXPECT_EQ(RowText(QByteArray("1,2\r")), "1,2");
+    EXPECT_EQ(RowText(QByteArray("1,2")), "1,2");
+    EXPECT_EQ(RowText(QByteArray()), "");
+    EXPECT_EQ(Fields(RowText(QByteArray("1,,\r"))).size(), 3u) << "empty fields are kept";
+}
+
 // What the survey CSV and XYZ file must hold for the depths and GGAs sent. Returns the
 // number of rows with a fix and without.
 std::pair<int, int> CheckRows(const std::vector<SentDepth>& depths, const std::vector<Spot>& ggas,
@@ -133,27 +167,32 @@
     for (size_t i = 0; i < depths.size() && static_cast<qsizetype>(i) + 1 < csv.size(); ++i) {
         const SentDepth& d = depths[i];
         SCOPED_TRACE(d.n);
-        std::string row = csv[static_cast<qsizetype>(i) + 1].toStdString();
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+        const std::string row = RowText(csv[static_cast<qsizetype>(i) + 1]);
         const std::vector<std::string> f = Fields(row);
         EXPECT_EQ(f.size(), 18u) << row;
         if (f.size() != 18u) continue;
-        EXPECT_EQ(static_cast<int>(std::lround((std::stod(f[9]) - 5.0) * 100)), d.n) << "rows in the order of the depths";
+        // The depths are 0.01 apart.
+        EXPECT_NEAR(FieldNumber(f[9]), 5.0 + d.n / 100.0, 0.004) << "rows in the order of the depths: " << row;
+        // The XYZ line of a row that claims a fix: the same grid position and elevation. The
+        // row's own claim counts here, not the fix expected of it, so that a row wrong about
+        // its fix leaves the later rows beside their own lines.
+        const bool claimsFix = f[14] != "0";
+        if (claimsFix) {
+            EXPECT_LT(xyzLine, xyz.size()) << row;
+            if (xyzLine < xyz.size())
+                EXPECT_EQ(xyz[xyzLine].toStdString(), f[3] + "," + f[4] + "," + f[5] + "\r");
+            ++xyzLine;
+        }
         Expect e = d.gga ? Classify(ggaTimes[*d.gga], d.at) : Expect::NoFix;
-        if (e == Expect::Either) e = f[14] == "0" ? Expect::NoFix : Expect::Fix;
+        if (e == Expect::Either) e = claimsFix ? Expect::Fix : Expect::NoFix;
         if (e == Expect::Fix) {
             ++withFix;
             const Spot& s = ggas[*d.gga];
             EXPECT_EQ(f[14], "4") << row;
-            EXPECT_NEAR(std::stod(f[1]), s.Lat(), 1e-10) << row;
-            EXPECT_NEAR(std::stod(f[2]), s.Lon(), 1e-10) << row;
-            EXPECT_NEAR(std::stod(f[3]), peer.rows[*d.gga][0], 0.01) << row;
-            EXPECT_NEAR(std::stod(f[4]), peer.rows[*d.gga][1], 0.01) << row;
-            // Its XYZ line: the same grid position and elevation.
-            EXPECT_LT(xyzLine, xyz.size());
-            if (xyzLine < xyz.size())
-                EXPECT_EQ(xyz[xyzLine].toStdString(), f[3] + "," + f[4] + "," + f[5] + "\r");
-            ++xyzLine;
+            EXPECT_NEAR(FieldNumber(f[1]), s.Lat(), 1e-10) << row;
+            EXPECT_NEAR(FieldNumber(f[2]), s.Lon(), 1e-10) << row;
+            EXPECT_NEAR(FieldNumber(f[3]), peer.rows[*d.gga][0], 0.01) << row;
+            EXPECT_NEAR(FieldNumber(f[4]), peer.rows[*d.gga][1], 0.01) << row;
         } else {
             ++without;
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(f[static_cast<size_t>(c)], "") << row;
@@ -462,14 +501,19 @@
     rows.pop_back();
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(sent.size()) + 1);
     for (size_t i = 0; i < sent.size(); ++i) {
-        const std::vector<std::string> f = Fields(rows[static_cast<qsizetype>(i) + 1].chopped(1).toStdString());
-        ASSERT_EQ(f.size(), 6u);
-        EXPECT_NEAR(std::stod(f[1]), sent[i].Lat(), 1e-10);
-        EXPECT_NEAR(std::stod(f[2]), sent[i].Lon(), 1e-10);
+        SCOPED_TRACE(i);
+        const QByteArray line = rows[static_cast<qsizetype>(i) + 1];
+        const std::string row = RowText(line);
+        EXPECT_TRUE(line.endsWith('\r')) << "a row ends with CR LF: " << row;
+        const std::vector<std::string> f = Fields(row);
+        EXPECT_EQ(f.size(), 6u) << row;
+        if (f.size() != 6u) continue;
+        EXPECT_NEAR(FieldNumber(f[1]), sent[i].Lat(), 1e-10) << row;
+        EXPECT_NEAR(FieldNumber(f[2]), sent[i].Lon(), 1e-10) << row;
         const auto g = grid(sent[i]);
-        EXPECT_NEAR(std::stod(f[3]), g.first, 0.01);
-        EXPECT_NEAR(std::stod(f[4]), g.second, 0.01);
-        EXPECT_EQ(f[5], "4");
+        EXPECT_NEAR(FieldNumber(f[3]), g.first, 0.01) << row;
+        EXPECT_NEAR(FieldNumber(f[4]), g.second, 0.01) << row;
+        EXPECT_EQ(f[5], "4") << row;
     }
 }
 
@@ -623,11 +667,11 @@
             continue;
         }
         SCOPED_TRACE(l.text);
-        std::string r = csv[row++].toStdString();
-        r.pop_back();
+        const std::string r = RowText(csv[row++]);
         const std::vector<std::string> f = Fields(r);
-        ASSERT_EQ(f.size(), 18u) << r;
-        EXPECT_NEAR(std::stod(f[9]), std::stod(l.text), 1e-9) << "rows in the order of the depths";
+        EXPECT_EQ(f.size(), 18u) << r;
+        if (f.size() != 18u) continue;
+        EXPECT_NEAR(FieldNumber(f[9]), std::stod(l.text), 1e-9) << "rows in the order of the depths: " << r;
         const double sinceGga = l.ms - lastGgaMs;
         if (f[14] == "0") {
             ++without;
@@ -639,16 +683,18 @@
         ++xyzExpected;
         EXPECT_LT(sinceGga, bound + kMargin) << "a row claims a fix long after the last GGA: " << r;
         // The GGA with this very position (the boat moves 25 cm between two).
-        const double lat = std::stod(f[1]), lon = std::stod(f[2]);
+        // An empty position is NaN and so matches none.
+        const double lat = FieldNumber(f[1]), lon = FieldNumber(f[2]);
         size_t k = 0;
         while (k < ggas.size() && !(std::fabs(ggas[k].lat - lat) < 1e-9 && std::fabs(ggas[k].lon - lon) < 1e-9)) ++k;
-        ASSERT_LT(k, ggas.size()) << "a position no GGA carried: " << r;
+        EXPECT_LT(k, ggas.size()) << "a position no GGA carried: " << r;
+        if (k == ggas.size()) continue;
         const Gga& g = ggas[k];
         EXPECT_LT(l.ms - g.ms, bound + kMargin) << "the row's GGA is older than the bound: " << r;
         EXPECT_LT(g.ms - l.ms, kMargin) << r;
         EXPECT_EQ(f[14], std::to_string(g.quality)) << r;
-        EXPECT_NEAR(std::stod(f[3]), peer.rows[k][0], 0.01) << r;
-        EXPECT_NEAR(std::stod(f[4]), peer.rows[k][1], 0.01) << r;
+        EXPECT_NEAR(FieldNumber(f[3]), peer.rows[k][0], 0.01) << r;
+        EXPECT_NEAR(FieldNumber(f[4]), peer.rows[k][1], 0.01) << r;
     }
     // Two outages of 5 s: at 20 Hz, some 50 depths each came beyond any doubt without a fix.
     int beyond = 0;
